Stopping a worker misbehaves when the Win32 waits behind it fail or the stop event could not be created. If the message-aware wait fails, the log claims the full time limit has passed when it has not, and messages sent to the waiting thread are no longer handled, so a body blocked in SendMessageW can hang the teardown. If the thread cannot be waited for, the log still says it stopped. A worker without a usable stop event may sleep its whole interval before noticing a stop request, or not sleep at all. These cases should respect time limits, keep handling sent messages, notice stops promptly and log truthfully.

WaitHandlingSentMessages relies on MsgWaitForMultipleObjectsEx, and its normal paths are sound. The weak spot is the last return, which is reached when that call fails. With a time limit it does a WaitForSingleObject of 0 ms and returns false at once, which WaitForThreadEnd reads as "the limit has passed". Without a limit it does one plain INFINITE wait, and sent messages are not handled during that wait.

The second half is the more serious one. The contract of WaitForThreadEnd is that messages sent to the calling thread are handled meanwhile, because a body may be blocked in SendMessageW to its owner's window. In a plain INFINITE wait the owner waits for the body and the body waits for the owner, so neither continues. SleepUnlessStopped has related gaps. Without an event it calls Sleep(ms) for the whole interval, and with an event whose wait fails, the comparison with WAIT_OBJECT_0 returns true immediately.

Take WaitForThreadEnd with logAfterMs 300 and who "CFileCopier", where the message wait keeps failing and the thread ends after 120 ms. Today the log says "CFileCopier: not stopped after 300 ms, still waiting" almost at once, and later that it stopped after about 120 ms. With the new code the fallback waits in steps of at most 50 ms, the thread ends during the third step, WAIT_OBJECT_0 comes back and nothing is logged, just as when the message wait works.

For the fallback I prefer short plain waits with HandleSentMessages between them over one long plain wait. After each step the loop goes back to its top, so the elapsed time is checked again and MsgWaitForMultipleObjectsEx gets another chance if its failure was temporary. The step is also capped by the remaining time, so a limit shorter than 50 ms is respected. A sent message may wait up to one step for its answer, which is acceptable on a path that is only taken after a failure.

A bool cannot distinguish "still running" from "cannot be waited for", so WaitHandlingSentMessages now returns the wait code itself: WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED. Those constants already say what is needed, so a separate result type would add nothing. If the handle cannot be waited for, today's log says "still waiting" and then "stopped after", and both are wrong. WaitForThreadEnd now starts the unlimited wait only after a real timeout, and it reports a failed wait as such before returning. It still returns in that case, as it does today, because repeating a wait that cannot succeed would spin for ever. The comment above the function also mentions a `deadline` parameter that does not exist, so I describe `start` and `limit` instead.

In SleepUnlessStopped, a successful event wait keeps its present result. A missing event and a failed wait both go to a stepped sleep that reads m_bStop after every step. For ms 5000 with no event and a stop requested after 20 ms, the present code returns false only after about 5000 ms, while the new code returns false after about 50 ms. This matters to the polling workers, which use this function as their loop condition: with a failed wait, such a loop currently runs without any pause.

Two values of ms need care. INFINITE must not be counted down, so `left` is reduced only for finite intervals. For 0 the do-while still calls Sleep(0) once, as the branch without an event does now. Counting down the requested steps rather than reading the clock means that a long fallback sleep can overrun slightly through timer granularity, which seems harmless for a polling interval.

A test can reach the failed wait by passing WaitForThreadEnd a duplicated thread handle without SYNCHRONIZE access. It should return promptly and log a single line that does not claim the thread stopped. The existing stop and sleep checks should hold as they are, since successful waits give the same results. Forcing only the message wait to fail, or event creation to fail, probably needs a seam that I do not want to add for this, so those two paths have to be checked by review.

@@ -14,25 +14,33 @@
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
-// Waits for `thread` until `deadline` (a GetTickCount value) or for ever when
-// `forever`; true when the thread has ended.
-bool WaitHandlingSentMessages(HANDLE thread, DWORD start, DWORD limit, bool forever) {
+// The longest single step of a wait that has to look around in between,
+// because the wait that would wake it by itself is not available.
+constexpr DWORD kWaitStepMs = 50;
+
+// Waits for `thread` until `limit` ms after `start` (a GetTickCount value) or
+// for ever when `forever`. WAIT_OBJECT_0 when the thread has ended,
+// WAIT_TIMEOUT when it has not, WAIT_FAILED when it cannot be waited for.
+DWORD WaitHandlingSentMessages(HANDLE thread, DWORD start, DWORD limit, bool forever) {
   for (;;) {
     DWORD wait = INFINITE;
     if (!forever) {
       const DWORD elapsed = GetTickCount() - start;
-      if (elapsed >= limit) return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+      if (elapsed >= limit) return WaitForSingleObject(thread, 0);
       wait = limit - elapsed;
     }
     const DWORD r = MsgWaitForMultipleObjectsEx(1, &thread, wait, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
-    if (r == WAIT_OBJECT_0) return true;
+    if (r == WAIT_OBJECT_0) return r;
     if (r == WAIT_OBJECT_0 + 1) {
       HandleSentMessages();
       continue;
     }
     if (r == WAIT_TIMEOUT) continue;  // the loop decides with the clock
-    // A failed wait: fall back to a plain one, which still lets the thread end.
-    return WaitForSingleObject(thread, forever ? INFINITE : 0) == WAIT_OBJECT_0;
+    // A failed wait: fall back to short plain ones and handle the messages in
+    // between, since the body may be blocked in sending one.
+    const DWORD plain = WaitForSingleObject(thread, wait < kWaitStepMs ? wait : kWaitStepMs);
+    if (plain != WAIT_TIMEOUT) return plain;
+    HandleSentMessages();
   }
 }
 
@@ -41,9 +49,16 @@
 void WaitForThreadEnd(HANDLE thread, DWORD logAfterMs, const char* who) {
   if (!thread) return;
   const DWORD start = GetTickCount();
-  if (WaitHandlingSentMessages(thread, start, logAfterMs, false)) return;
-  std::cout << (who ? who : "worker") << ": not stopped after " << logAfterMs << " ms, still waiting" << std::endl;
-  WaitHandlingSentMessages(thread, start, 0, true);
+  DWORD result = WaitHandlingSentMessages(thread, start, logAfterMs, false);
+  if (result == WAIT_OBJECT_0) return;
+  if (result == WAIT_TIMEOUT) {
+    std::cout << (who ? who : "worker") << ": not stopped after " << logAfterMs << " ms, still waiting" << std::endl;
+    result = WaitHandlingSentMessages(thread, start, 0, true);
+  }
+  if (result != WAIT_OBJECT_0) {
+    std::cout << (who ? who : "worker") << ": cannot be waited for, may still be running" << std::endl;
+    return;
+  }
   std::cout << (who ? who : "worker") << ": stopped after " << (GetTickCount() - start) << " ms" << std::endl;
 }
 
@@ -94,11 +109,18 @@
 
 bool CThreadBase::SleepUnlessStopped(DWORD ms) const {
   if (m_bStop) return false;
-  if (!m_stopEvent) {
-    Sleep(ms);
-    return !m_bStop;
+  if (m_stopEvent) {
+    const DWORD r = WaitForSingleObject(m_stopEvent.get(), ms);
+    if (r != WAIT_FAILED) return r != WAIT_OBJECT_0;
   }
-  return WaitForSingleObject(m_stopEvent.get(), ms) != WAIT_OBJECT_0;
+  // No event to wait on: sleep in short steps and check the flag after each.
+  DWORD left = ms;
+  do {
+    const DWORD step = left < kWaitStepMs ? left : kWaitStepMs;
+    Sleep(step);
+    if (ms != INFINITE) left -= step;
+  } while (left > 0 && !m_bStop);
+  return !m_bStop;
 }
 
 void CThreadBase::StopAndWait(DWORD logAfterMs) {
